When WriteFileSafely replaces an existing regular file through a temporary, the new file keeps the old one's mode and, where allowed, its owner, but loses its extended attributes. A comment, tag or origin note that the user attached to a source file or to KESTREL.INI disappears at the first save, without notice. On Linux, the replacement should also carry over the old file's attributes in the user namespace, where the file system and permissions allow it. This is best effort: an attribute that cannot be kept must not fail the write or change its result.

ReplaceThroughTemporary creates a new file beside the target and renames it over the old one. The name survives, but the inode behind it is a different one, so whatever was stored on the old inode is gone unless it is copied on purpose. The present code copies the mode and, where allowed, the owner. Extended attributes also live on the inode, and nothing in this path reads them, so they are lost with every save.

The loss is also uneven. A regular file with more than one hard link under WriteThrough goes to RewriteInPlace, which writes into the existing inode and so probably leaves its attributes alone. A user's file with a single name loses them. Whether a tag survives a save therefore depends on whether the file happens to have a second name, which nobody would expect. Both the configuration file and the editor's text files are written through this function, so this affects files that users really do annotate.

Sending every regular file to RewriteInPlace would keep the attributes for free, but it would give up the main guarantee of the rename: a reader sees either the complete old file or the complete new one. Copying the attributes to the temporary keeps that guarantee. The information arrives together with the new contents, in the same rename.

I limit the copy to names that start with "user.". These are the ones that people and their programs attach. The other namespaces, such as security and system, hold labels and access lists that the kernel or the administrator manages. Copying an access list would also interact with the mode set by fchmod right afterwards. Those belong to a separate decision, and the namespace prefix gives a clear limit.

The order matters. The temporary starts with mode 0600 and belongs to this process, so it can set attributes on it. Setting a user attribute requires write permission on the file, and the copied mode need not give the owner that: 0060 is writable for the group only. A changed owner can have the same effect. So CopyUserAttributes runs immediately after the descriptor is taken and before fchmod. The sync that follows the writing then covers the attributes too, so they are on disk before the rename.

Reading goes through llistxattr and lgetxattr, which take a path and do not follow a symbolic link in its last component. Opening the old file for fgetxattr would be the alternative, but an open on a name that may have changed in the meantime can wait on a pipe, and this module promises that no open does. Because a path is looked up again on each call, I first lstat it and compare the result with old through IsSameFile. If another file has taken the name by then, nothing is copied. A swap after that check is still possible, but its worst result is a missing or foreign tag, and the contents are unaffected.

Both calls report the size of their answer when they are given no room, so ReadSizedAnswer asks twice: once for the size and once for the bytes. A size of 0 needs its own return, because a second call with no room would only ask for the size again. An answer that grows between the two calls makes the second one fail, and the helper returns nullopt. An answer that shrinks is cut to the length really filled. I do not retry, since an attribute that changes during a save is rare and the copy is best effort anyway.

Take a file with mode 0644 and the attribute user.comment set to "draft". Today the new file has mode 0644 and no user.comment. With the change, llistxattr reports 13 bytes, the 12 characters of the name and its NUL. UserAttributeNames returns that one name, lgetxattr reports 5 bytes, and fsetxattr stores "draft" on the temporary. After the rename, the attribute is there under the old name. In both cases the result is Written.

Now take a file that carries security.selinux and an empty user.tag. The list is 17 plus 9 bytes, 26 in total. The first name lacks the prefix and is skipped, so that label is left to the system as it is today. The second name is kept. Its value has size 0, so ReadSizedAnswer returns an empty string rather than nullopt, and fsetxattr creates user.tag with an empty value. Treating an empty value as a failure would lose attributes that work as plain markers.

Failures stay silent on purpose. A file system without extended attributes makes llistxattr fail, so the list of names is empty and the loop does nothing. A file that we may write but not read does not let us read its attribute values, so they are skipped. If fsetxattr fails for lack of space, the other attributes are still tried. None of this touches written, because refusing to save a user's text over a lost tag would be the worse outcome.

A new name and a replaced symbolic link both reach ReplaceThroughTemporary with old as null, so they have nothing to copy. The comment at that call should state this, since the null pointer now also decides about attributes. Files replaced under ReplaceTheName do keep their attributes, just as they already keep their mode. The link handling decides which file is written, and I see no reason to let it decide this as well. The comments that list what the replacement copies need the attributes added. These calls have the signatures used here on Linux, so the include and the helpers sit behind __linux__, and other systems get an empty function that leaves their behaviour as it is.

A test should set a user attribute on the target, write through WriteFileSafely and read the attribute back, for a text value and for an empty one. It should skip itself when setting the attribute fails with ENOTSUP, since temporary directories do not always support it. A further case should use a target with mode 0060, run with enough privilege to be allowed to write it, and check that both mode and attribute survive. One more should replace a symbolic link and check that the linked file's attribute does not appear on the new file.

@@ -3,15 +3,23 @@
  * complete replacement beside it and renaming it over. WriteFileSafely resolves links when asked,
  * lstats the target, refuses anything neither a regular file nor a link and anything read-only,
  * and picks a backup name. A regular file with other hard links under WriteThrough goes to
- * RewriteInPlace; everything else goes to ReplaceThroughTemporary. That path copies mode and,
- * where allowed, owner, writes and syncs, renames over the target, then syncs the directory.
+ * RewriteInPlace; everything else goes to ReplaceThroughTemporary. That path copies what it can
+ * of the user attributes, then mode and, where allowed, owner, writes and syncs, renames over the
+ * target, then syncs the directory.
  */
 #include "sys/safe_file_write.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "sys/file_descriptor.hpp"
 #include "sys/in_place_write.hpp"
@@ -37,6 +45,58 @@
     return ::stat(directory.c_str(), &status) == 0 && IsReadOnly(directory, status);
 }
 
+#if defined(__linux__)
+
+// Asks a listxattr or getxattr call for the size of its answer and then for the answer itself. An
+// answer that grows in between no longer fits and counts as a failure, like any other error.
+template <typename Call>
+std::optional<std::string> ReadSizedAnswer(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return answer;
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(filled));
+    return answer;
+}
+
+// Only the "user." names: the other namespaces belong to the system and its administrator.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSizedAnswer(
+        [&](char* buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); });
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file at path, provided it is still the one that
+// `old` describes. Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, const struct stat& old, int fd) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !IsSameFile(now, old)) return;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadSizedAnswer([&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, const struct stat&, int) {}
+
+#endif
+
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back; with mask
     // 022 the result is 0644.
@@ -53,12 +113,16 @@
 }
 
 // `old` is the regular file being replaced, or null for a new name (or a
-// link that is replaced itself).
+// link that is replaced itself). The new file takes over the mode, owner and
+// user attributes of `old`, the last two as far as that is allowed.
 SafeWriteResult ReplaceThroughTemporary(const std::string& target, const struct stat* old,
                                         std::span<const std::string_view> pieces, const std::string& backupName) {
     UniqueFile temporary = CreateUniqueFileBeside(target, "");
     if (!temporary.fd.valid()) return SafeWriteResult::CreateFailed;
     const int fd = temporary.fd.get();
+    // The attributes go first, while the temporary still has the mode and owner it was made with:
+    // under the old file's mode or owner this process may not be allowed to set them.
+    if (old != nullptr) CopyUserAttributes(target, *old, fd);
     // A replaced file keeps its permission and special bits (07777); a new name gets the
     // umask-reduced default.
     bool written = ::fchmod(fd, old != nullptr ? (old->st_mode & 07777) : NewFileMode()) == 0;
@@ -117,6 +181,8 @@
     }
     if (regular && options.links == LinkHandling::WriteThrough && old.st_nlink > 1)
         return RewriteInPlace(target, old, pieces, backupName);
+    // Only a regular file hands its mode, owner and user attributes on; a link replaced itself
+    // counts as a new name.
     return ReplaceThroughTemporary(target, regular ? &old : nullptr, pieces, backupName);
 }
 
